Let date and time text be read in a locale's short form when the script names no format. Today `fromDateString` and `fromTimeString`, called with only the text or with the text and a locale, accept just the locale's long form. A user who types "7/8/2021" or "10:30 PM" in US English therefore gets an invalid value, and the script must guess the format itself. Long-form text must keep its meaning, and calls that name a format must stay strict. A short date needs its year written in full: "7/8/21" must stay invalid rather than land in the wrong century.

The overloads of `fromDateString` and `fromTimeString` that take no format all end in the overload with an int `formatType`, and they pass `QLocale::LongFormat`. The text is then parsed against one pattern, the longest one the locale has. For a date in US English that pattern spells out the weekday and the month name. Few people type a date that way, so the most convenient overloads are the least useful ones for typed input.

Take "7/8/2021" with a US English locale. Under the present lines, `locale.toDate` is asked for the long format, the text does not match, and the invalid `QDate` turns into an invalid result. The same happens to "10:30 PM" passed to `fromTimeString`, because the long time pattern expects seconds and probably a time zone as well. A script can work around this by calling the `formatType` overload a second time, but then each script has to repeat the same fallback.

I want the overloads without a format to try the long format first and the short format second. The order matters for compatibility: text that parses as the long form today returns from the first attempt, so it keeps exactly the value it has now. Only text that is invalid today can reach the second attempt. Since both patterns come from the same locale, the order of day and month is still decided by that locale and is not guessed.

The `formatType` overload must not take part in this. A script that passes a format number has said which form it expects, and it may rely on an invalid result to reject anything else. The overload with a format string is in the same position; a test already calls it with "yyyy-MM-dd", for example. So I cannot put the fallback into the shared `formatType` overload, although that would be the shortest way. The overloads without a format need their own parsing step, and the comment in the `formatType` overload should say that one format is tried.

The short date has a trap. In US English its pattern is "M/d/yy", and `QLocale` commonly reads a two-digit year as one in the 1900s. A plain second call with `QLocale::ShortFormat` would therefore turn "7/8/21" into 8 July 1921, where the script gets an invalid value today. A silently wrong date is worse than a rejected one. It would also fail on "7/8/2021", because the pattern has room for only two digits of the year.

I considered choosing a century for two-digit years instead, but any cut-off year would be a policy that nothing in this code suggests. Asking for the full year avoids the question. I take the short pattern from `locale.dateFormat`, and if it has no "yyyy" I widen its "yy" to "yyyy". For US English this gives "M/d/yyyy", so "7/8/2021" becomes 8 July 2021 at local midnight. A locale whose short pattern already has "yyyy" is used as it stands.

Widening the pattern may not be enough to refuse "7/8/21". Depending on the Qt version, the parser might pad the missing digits and return the year 21. I do not want to depend on that detail, so a short date with a year below 1000 is turned into an invalid `QDate`. An unparsable date reports year 0, so the same comparison covers it too. The price is that a short date cannot express a year before 1000. The long form has no such check, so it treats early years as it does now.

Times need none of this care. If the long format fails, `locale.toTime` with `QLocale::ShortFormat` is enough, and "10:30 PM" becomes 22:30 on the date that was passed in. The resulting `QTime` still goes through `withParsedTime`, so text that matches neither format still ends as an invalid value and does not return the date unchanged.

The two parsing steps depend on nothing but a `QLocale` and the text, so they fit as free functions in an unnamed namespace in this source file. That leaves the class declaration and every signature alone. The overloads that take only the text can then forward to their neighbours that take a locale, with `QLocale()` as before, so the fallback rule is written once for dates and once for times.

A test should pin the US English cases: "7/8/2021" gives 8 July 2021, "7/8/21" is invalid, and "10:30 PM" gives 22:30 on the given date. It should also check that long-form dates still parse to the same day, and that "7/8/2021" with an explicit `QLocale::LongFormat` stays invalid, because that is the line between the lenient and the strict overloads. Passing the locale explicitly keeps these checks independent of the machine's default. The time text is best built with `QLocale::toString` in the short format, since the space before "PM" may differ between versions of the locale data.

@@ -4,10 +4,46 @@
  * bare date go through atLocalMidnight. Those that parse a time go through withParsedTime, which
  * keeps the given value's date and time specification. A failed parse, an unknown variant type or
  * invalid fields yield an invalid, default DateTimeOffset rather than an error.
+ * Date and time text that comes without a format may be in the long or the short form of its
+ * locale; where the caller names a format, that one alone is tried.
  */
 #include "QmlDateTimeOffsetFactory.h"
 
 #include <QTimeZone>
+
+namespace {
+
+// Reads a date in the long format of the locale or, failing that, in its short format. The long
+// format goes first, so text that matches it never depends on the short one.
+QDate parseDateWithoutFormat(const QString &str, const QLocale &locale)
+{
+    const QDate longDate = locale.toDate(str, QLocale::LongFormat);
+    if (longDate.isValid())
+        return longDate;
+
+    // Many short formats have a two-digit year, which QLocale would place in the 1900s. Ask for
+    // the full year instead: "M/d/yy" is read as "M/d/yyyy".
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    const QDate shortDate = locale.toDate(str, format);
+    // A parser that pads "21" to the year 21 must not get through either; the year of an invalid
+    // date is 0.
+    if (shortDate.year() < 1000)
+        return QDate();
+    return shortDate;
+}
+
+// Reads a time in the long format of the locale or, failing that, in its short format.
+QTime parseTimeWithoutFormat(const QString &str, const QLocale &locale)
+{
+    const QTime longTime = locale.toTime(str, QLocale::LongFormat);
+    if (longTime.isValid())
+        return longTime;
+    return locale.toTime(str, QLocale::ShortFormat);
+}
+
+} // namespace
 
 DateTimeOffset QmlDateTimeOffsetFactory::beginOfEpoch() const
 {
@@ -61,19 +97,20 @@
     const QString &str, const QLocale &locale, int formatType) const
 {
     // The int is cast straight to QLocale::FormatType, so scripts pass that enum's numbers; text
-    // that does not parse gives an invalid date and so an invalid result.
+    // that does not parse in that one format gives an invalid date and so an invalid result.
     return atLocalMidnight(locale.toDate(str, QLocale::FormatType(formatType)));
 }
 
 DateTimeOffset QmlDateTimeOffsetFactory::fromDateString(
     const QString &str, const QLocale &locale) const
 {
-    return fromDateString(str, locale, QLocale::LongFormat);
+    // No format named: the long form, or the short form with its year in full.
+    return atLocalMidnight(parseDateWithoutFormat(str, locale));
 }
 
 DateTimeOffset QmlDateTimeOffsetFactory::fromDateString(const QString &str) const
 {
-    return fromDateString(str, QLocale(), QLocale::LongFormat);
+    return fromDateString(str, QLocale());
 }
 
 DateTimeOffset QmlDateTimeOffsetFactory::fromDateString(
@@ -91,13 +128,14 @@
 DateTimeOffset QmlDateTimeOffsetFactory::fromTimeString(
     const DateTimeOffset &date, const QString &str, const QLocale &locale) const
 {
-    return fromTimeString(date, str, locale, QLocale::LongFormat);
+    // No format named: the long form or the short form.
+    return withParsedTime(date, parseTimeWithoutFormat(str, locale));
 }
 
 DateTimeOffset QmlDateTimeOffsetFactory::fromTimeString(
     const DateTimeOffset &date, const QString &str) const
 {
-    return fromTimeString(date, str, QLocale(), QLocale::LongFormat);
+    return fromTimeString(date, str, QLocale());
 }
 
 DateTimeOffset QmlDateTimeOffsetFactory::fromTimeString(const DateTimeOffset &date,
